The sign-in tests read the configuration counter only once a run is over. Views read the keychain at the moment the counter changes, so a counter raised too early would leave them showing the old account, and the tests would still pass. Have the tests check which token and user name are stored at the moment of each change, for a sign-in and for a disconnection. Cover a sign-in that replaces an earlier account, and one that follows a disconnection. Also check that a sign-in or a disconnection the keychain refuses announces no change.

The harness hands its own ChannelConfigurationState to the feature, and the tests look at it through configurationVersion() once store.finish() has returned. At the end of the sign-in test the counter must be 1 and the stored user name must be "listener". Both are statements about the end of the run. They say nothing about which of the two came first.

The order matters because of how the counter is used in the program. Views that show a channel connect to configurationVersionChanged and read the channel's state afresh when it fires. They do not poll, so what the keychain holds at that instant is what they show until the next change.

Suppose the feature raised the counter before it had written the account. With "me" stored from an earlier sign-in, a view would read "me" and keep it, while the keychain ended with "listener". Under the present checks that run gives a counter of 1 and a user name of "listener", so it passes. The mistake would reach the user as a settings page or channel list showing the wrong account.

What is missing is therefore an observer that behaves like such a view. I connect to the signal in the harness constructor, right after the counter is registered in the scope, and in the slot I read the access token and the user name from the keychain. Each signal appends one Announcement with the version and the two values. For the faulty run above, the list would hold version 1 with the user name "me", and the comparison with "tok-1" and "listener" would fail.

I considered checking the keychain in the test body just after the receive of AuthSucceeded. That only proves that the entries are there when the success action is handled, and it does not tie them to the signal. A test cannot stop between the raise and whatever follows it, but a slot runs exactly there. The counter belongs to the GUI thread and the tests run on that thread too, so the default connection calls the slot directly.

The context object of the connection is the counter itself. When the harness is destroyed the connection goes with the counter, so nothing has to be disconnected by hand. The lambda captures this, which the harness already does for the list of opened pages, so it brings no new constraint on moving the harness. The new list sits beside opened and ahead of scope, which stays the last member, so scope is still destroyed first.

I record the token and the user name but leave the server address out. The existing disconnection check looks at exactly these two entries, and I do not want to claim more about a cleared keychain than it does. For a sign-in the pair should still be enough, because the user name is probably the last of the three entries to be written, so its presence means that the earlier writes are done. The final value of the server entry is compared separately in the replacement test.

The comparison goes into a small helper, expectAnnounced, for a practical reason as well as for brevity. QCOMPARE is a macro, and the preprocessor would split a braced list of announcements at its commas. A function parameter takes the braces without trouble, and an empty pair of braces reads naturally as no announcement. Comparing the whole list also catches a second raise, which a look at the last announcement alone would miss.

The existing sign-in test gains the expectation of one announcement: version 1 with "tok-1" and "listener". It starts with an empty keychain, though, so a premature raise would show up there as missing values. The more telling case is a sign-in over an account that is already stored, since a stale but complete account looks plausible on a page. I add a test for that, and it also compares all three final entries, so that an entry left over from the old account cannot hide.

The second new test disconnects first and then signs in with the same store. Its list must be version 1 with no token and no user name, followed by version 2 with "tok-1" and "listener". This pins the sequence that a view would live through: the account disappears, and then the new one appears. Reading the counter at the end would only give 2.

Between the two halves of that test I wait until runningEffectCount() is 0. The raise after a disconnection may happen in an effect that sends no action, so receiving Disconnected alone may not prove that it is over. After the wait the first announcement can be checked on its own, and the sign-in starts with no other work under way. The state at that point is Idle with an empty input, which should be what connectAndOpenPage normally starts from.

The refusals need the opposite expectation. When the keychain refuses the new account, the test now compares the entries with the earlier account but does not look at the counter at all. A raise there would probably be harmless to the display, because the earlier entries are back, but it would announce a change that did not take place. The feature is documented to raise the counter after a sign-in and a disconnection, and a refused attempt is neither, so I expect an empty list in every row.

The refused disconnection has the same hole, and its second attempt has another: the test ends once Disconnected has been received and never looks at the keychain again. I check for no announcement after the refusal. After the retry I check that the token and user name are gone, and that the list holds a single announcement with version 1. If the refused attempt had raised the counter, the list would already hold one entry after the refusal, and the first of the two checks would fail.

The checks that read configurationVersion() stay where they are, since they pin the counter's value directly and the recorded list relies on the signal. The disconnection test keeps its explanation that both of its rows raise the counter once, and it now also requires that the keychain is already empty of the two values at that raise. In the row where nothing was stored this is trivially so, and the row with a connected account carries the weight. No production code has to change for any of this, because the behaviour being pinned is the one the feature already promises.

@@ -50,6 +50,12 @@
             return true;
         } });
         scope.set<ChannelConfigurationStateKey>(&configuration);
+        // Reads the keychain while a change is being announced, as the views that show a channel
+        // do. What they find at that moment is what they go on showing.
+        QObject::connect(&configuration, &ChannelConfigurationState::configurationVersionChanged, &configuration,
+            [this](qint64 version) {
+                announced << Announcement { version, stored(u"accessToken"_s), stored(u"username"_s) };
+            });
     }
 
     /// An account connected before, on another server.
@@ -68,6 +74,18 @@
         QCOMPARE(stored(u"serverURL"_s), std::optional(u"https://old.example"_s));
         QCOMPARE(stored(u"username"_s), std::optional(u"me"_s));
     }
+
+    /// One change of the configuration counter, with the account stored at that moment.
+    struct Announcement
+    {
+        qint64 version;
+        std::optional<QString> accessToken;
+        std::optional<QString> username;
+        bool operator==(const Announcement &) const = default;
+    };
+    // Compares the whole list, so a change announced twice is noticed as well. A function and not
+    // a QCOMPARE in the tests, because the macro would split a braced list at its commas.
+    void expectAnnounced(const QList<Announcement> &expected) const { QCOMPARE(announced, expected); }
 
     QString base() const { return mastodon.base().toString(); }
     // The page expected for the first sign-in of a fresh harness. Its state-1 is the value a
@@ -89,6 +107,7 @@
     ChannelKeychain keychain { kInstance, store };
     ChannelConfigurationState configuration;
     QList<QUrl> opened;
+    QList<Announcement> announced;
     // Declared last and so destroyed first, while the counter, the list of opened pages and the
     // server its entries refer to still exist.
     DependencyScope scope;
@@ -170,6 +189,60 @@
         QCOMPARE(h.stored(u"serverURL"_s), std::optional(h.base()));
         QCOMPARE(h.stored(u"username"_s), std::optional(u"listener"_s));
         QCOMPARE(h.configuration.configurationVersion(), 1);
+        // The account was complete by the time the counter moved.
+        h.expectAnnounced({ { 1, u"tok-1"_s, u"listener"_s } });
+    }
+
+    // With an earlier account in the keychain, a counter raised too early would make the views
+    // read that account once more and keep showing it.
+    void aSignInReplacesTheEarlierAccountBeforeItIsAnnounced()
+    {
+        AuthHarness h;
+        h.connectEarlierAccount();
+        AuthStore store(State {});
+        store.setIOTimeout(5s);
+        connectAndOpenPage(store, h);
+
+        store.send(
+            Auth::OAuthURLReceived { FakeMastodon::callback() }, [](State &s) { s.status = Auth::ExchangingToken {}; });
+        store.receive(Auth::AuthSucceeded { u"@listener@127.0.0.1"_s }, [](State &s) {
+            s.status = Auth::Connected { u"@listener@127.0.0.1"_s };
+            s.serverInput.clear();
+            s.pendingServerURL.reset();
+        });
+        store.finish();
+
+        // No entry of the earlier account is left among the new ones.
+        QCOMPARE(h.stored(u"accessToken"_s), std::optional(u"tok-1"_s));
+        QCOMPARE(h.stored(u"serverURL"_s), std::optional(h.base()));
+        QCOMPARE(h.stored(u"username"_s), std::optional(u"listener"_s));
+        h.expectAnnounced({ { 1, u"tok-1"_s, u"listener"_s } });
+    }
+
+    // The views see the account go and then the new one come, each change once.
+    void aDisconnectionAndTheNextSignInAreAnnouncedInTurn()
+    {
+        AuthHarness h;
+        h.connectEarlierAccount();
+        AuthStore store(State { QString(), statusNamed(u"connected"_s), std::nullopt, std::nullopt });
+        store.setIOTimeout(5s);
+        store.send(Auth::DisconnectTapped {});
+        store.receive(Auth::Disconnected {}, [](State &s) { s.status = Auth::Idle {}; });
+        // Lets the disconnection run to its end, so that the sign-in starts with no other work
+        // under way.
+        QVERIFY(QTest::qWaitFor([&] { return store.runningEffectCount() == 0; }, 5000));
+        h.expectAnnounced({ { 1, std::nullopt, std::nullopt } });
+
+        connectAndOpenPage(store, h);
+        store.send(
+            Auth::OAuthURLReceived { FakeMastodon::callback() }, [](State &s) { s.status = Auth::ExchangingToken {}; });
+        store.receive(Auth::AuthSucceeded { u"@listener@127.0.0.1"_s }, [](State &s) {
+            s.status = Auth::Connected { u"@listener@127.0.0.1"_s };
+            s.serverInput.clear();
+            s.pendingServerURL.reset();
+        });
+        store.finish();
+        h.expectAnnounced({ { 1, std::nullopt, std::nullopt }, { 2, u"tok-1"_s, u"listener"_s } });
     }
 
     // The first two rows fail on the callback's own content and need no failing path. In the other
@@ -269,6 +342,8 @@
         // With one refused write the earlier entries were put back. With every write refused,
         // clearing fails as well, so they were never removed.
         h.expectEarlierAccount();
+        // The account is the same as before, so there is no change to announce.
+        h.expectAnnounced({});
     }
 
     void cancellingKeepsTheConnectedAccountAndIgnoresALateCallback()
@@ -432,6 +507,8 @@
         // One raise in both rows, so clearing an already empty keychain counts as a disconnection
         // too.
         QCOMPARE(h.configuration.configurationVersion(), 1);
+        // The account was gone by the time the counter moved.
+        h.expectAnnounced({ { 1, std::nullopt, std::nullopt } });
     }
 
     void aDisconnectionTheKeyringRefusesKeepsTheAccountConnected()
@@ -449,11 +526,16 @@
         // show that the refused one removed nothing.
         h.store->setFailsWrites(false);
         h.expectEarlierAccount();
+        h.expectAnnounced({});
 
         // Trying again clears the message; this time the keychain lets go.
         store.send(Auth::DisconnectTapped {}, [](State &s) { s.disconnectError.reset(); });
         store.receive(Auth::Disconnected {}, [](State &s) { s.status = Auth::Idle {}; });
         store.finish();
+        QVERIFY(!h.stored(u"accessToken"_s));
+        QVERIFY(!h.stored(u"username"_s));
+        // Version 1 belongs to the second attempt; the refused one raised nothing.
+        h.expectAnnounced({ { 1, std::nullopt, std::nullopt } });
     }
 
     void appearingShowsTheStoredAccount()
